`auxtool setup` warns about a misspelt name, but it says nothing about two other mistakes in a setup file. An integer key whose text is not a proper number, such as `80x` or an empty value, is listed with whatever number comes out. A key that is set twice silently loses its earlier value. Please have the command also warn about both cases, giving the line and, for a repeated key, the line whose value is lost. The usage text should mention the new warnings. The key table, the unknown-name warning and the exit code should stay as they are.

The command prints the key table and then walks the file a second time in `printUnknownNames`. That walk looks at names only. If either `findInt` or `findStr` knows the name, the loop goes straight to the next setting, and neither the value nor the line of a known key is examined. A misspelt name is therefore reported, while a correctly spelt name with a bad value or a second occurrence passes without comment.

Both silent cases follow from how `R_A_SetupFile` takes settings. An integer key gets the `atol` reading of its text, which uses the digits at the front and drops the rest, and gives 0 when there are no digits. A key that is set twice keeps the last value. These rules are deliberate, since a setup never fails, and I leave them alone. The command exists to show people what their file really does, though, so it is the right place to point out where the file probably does not do what its author meant.

Take a file with `graph-x-indent = 12` on line 1, `port-number = 80x` on line 2 and `Graph-X-Indent = 14` on line 3. Today the table shows 80 for `port-number` and 14 for `graph-x-indent`, both as coming from the file, and no warning follows because all three names are known. Nothing tells the user that the `x` was ignored or that line 1 has no effect.

With the new lines the table is the same, and two warnings follow it. The first is `warning: line 2: "port-number" has the value "80x", which is no whole number in range and reads as 80`. The second is `warning: line 3: "Graph-X-Indent" replaces the value from line 1`. The name appears as the file spells it, which makes it easy to search for, and the key lookup already ignores ASCII case, so the two spellings count as one key.

I considered putting these remarks into the table itself, for instance next to the `(file)` tag. That would change lines that scripts may parse, and `R_A_SetupFile` has no line numbers to offer anyway. The second walk already has a reader that knows the line, the name and the value of every setting, so it needs no new pass and no change to another class. It also keeps all the warnings together and in file order. Since the function now does more than look for unknown names, I rename it `printWarnings`; it sits in the anonymous namespace, so no other file can depend on the old name.

To decide whether a value is a proper number I use `strtol` with an end pointer in `isWholeNumber`. It follows the same base 10 rules as `atol`, so the check and the reading agree on where the digits stop. If the end pointer has not moved, there were no digits, which covers `yes` and the empty value. If it does not stand at the terminating 0, something follows the digits. A hexadecimal text such as `0x10` falls into this second group: it reads as 0, and a user who writes it surely expects 16.

Range needs its own test. `strtol` reports overflow of `long` through `errno`, so I set `errno` to 0 before the call. On platforms where `long` is wider than `int`, a value such as 3000000000 converts without an error and still does not fit the setting, so I also compare with `INT_MIN` and `INT_MAX`. The number in the message comes from `getValueAsInt`, because it is documented as the `atol` reading, just like the one behind the table. For out-of-range texts that number depends on the platform, and I assume that the two classes narrow it the same way; this still has to be checked.

For repeated keys I keep two local arrays, one per key table, holding the line that last set each key. Line numbers start at 1, so 0 can mean that no line has set the key yet. `checkRepeated` warns when the entry is not 0 and then stores the present line. A key set on lines 1, 3 and 7 thus gives two warnings, line 3 replacing line 1 and line 7 replacing line 3, which traces the whole chain. The warning does not compare the values, because even an identical repeat is a trap for whoever later changes only the first one.

The lookup order needs care. `R_A_SetupFile::set` looks at text keys first, so `printWarnings` does the same. If a name ever stood in both tables, the walk would then treat it as the text key that the file really sets, and would not complain about a number that nobody reads. Text keys get only the repetition check, since any text is valid for them, the empty one included.

One setting can earn two warnings, for example a second `port-number` with the value `yes`. The repetition comes first and the value second, both with the same line number. A bad value on a line that is later replaced is still reported, which is right, because the message describes what that line says. A value that ends in a blank kept by a backslash also counts as not whole; that is strict, but hardly anyone writes a number that way.

The unknown-name warning has to keep its exact text. I move its opening, with the line number and the quoted name, into `printWarningStart`, which all three warnings share, and the rest becomes ` is no setup key`. The output is still `warning: line 4: "nmae" is no setup key` for such a name on line 4. Names and values both go through `printEscaped`, so a value that runs over several lines still produces a single warning line. The return after the walk remains `kExitSuccess`, because the file was read and these are only warnings. The usage text and the comment at the top have to describe the wider set of warnings.

A test should pin down the three-line example above with its exact two warnings, and an empty integer value reading as 0. It should also cover `-5` and `2147483647` giving no warning, 3000000000 giving one, and a text key set twice. A file with only well-formed, distinct keys must print no warnings at all, and one with an unknown name must still print the present message.

@@ -1,13 +1,17 @@
 /*
  * Prints the full key table of a setup file: each integer key, then each text key, with its value
- * and whether the file set it, and then every name in the file that matches no key. The file is
+ * and whether the file set it, and then the warnings in file order: a name that matches no key, an
+ * integer key whose text is no whole number, and a key that an earlier line has set. The file is
  * read twice. R_A_SetupFile supplies the values, and R_A_SetupReader walks the lines so that each
- * unknown name keeps its line number. The reader is tried first, so a path that cannot be opened
+ * warning has its line number. The reader is tried first, so a path that cannot be opened
  * ends with exit 1 before anything is printed.
  */
 #include "tools/auxtool/setupcommand.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "page/r_a_setupfile.h"
 #include "page/r_a_setupreader.h"
@@ -16,7 +20,8 @@
 const char* const kSetupUsage =
     "usage: auxtool setup FILE\n"
     "  Prints every setup key, one a line, as `code kind name = value (file|default)`,\n"
-    "  then a warning for each name in the file that is no key, with its line.\n"
+    "  then a warning for each name in the file that is no key, each integer key whose\n"
+    "  text is no whole number and each key that is set again, with its line.\n"
     "  Exit 0 when the file was read, 1 when it cannot be opened, 2 on wrong usage.\n";
 
 namespace {
@@ -67,6 +72,25 @@
   }
 }
 
+// Whether `text` is one integer that fits an int, with nothing after it. The setup itself reads
+// with atol, which drops what follows the digits and gives 0 for a text without digits.
+bool isWholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  // No digits, as in `yes` or an empty value, or a rest, as in `80x` or `0x10`.
+  if (end == text || *end != 0) return false;
+  // long is wider than int on some platforms, so ERANGE alone is not enough.
+  return errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+}
+
+// The start that all warnings share: the line and the quoted name.
+void printWarningStart(int line, const char* name) {
+  printf("warning: line %d: \"", line);
+  printEscaped(name);
+  putchar('"');
+}
+
 void printIntKey(const R_A_SetupFile& setup, int code) {
   printf("%d int %s = ", code, R_A_Setup::getIntName(code));
   // A key the file sets prints its value with `(file)` and nothing more.
@@ -89,16 +113,46 @@
   puts(setup.isStrSet(code) ? " (file)" : " (default)");
 }
 
-void printUnknownNames(const char* path) {
+// Warns when an earlier line has set the same key, whose value is then lost: the last one counts.
+// `lastLine` is the key's entry in the line tables of printWarnings.
+void checkRepeated(const R_A_SetupReader& reader, int* lastLine) {
+  int line = reader.getLineNumber();
+  if (*lastLine != 0) {
+    printWarningStart(line, reader.getName());
+    printf(" replaces the value from line %d\n", *lastLine);
+  }
+  *lastLine = line;
+}
+
+void checkIntValue(const R_A_SetupReader& reader) {
+  if (isWholeNumber(reader.getValue())) return;
+  printWarningStart(reader.getLineNumber(), reader.getName());
+  fputs(" has the value \"", stdout);
+  printEscaped(reader.getValue());
+  printf("\", which is no whole number in range and reads as %d\n", reader.getValueAsInt());
+}
+
+void printWarnings(const char* path) {
   R_A_SetupReader reader(path);
-  // A name that matches either key table is passed over in silence, so only names unknown to both
-  // are warned about.
+  // The line that last set each key; 0 while none has, as lines count from 1.
+  int intLines[R_A_Setup::_intCodeCount] = {};
+  int strLines[R_A_Setup::_strCodeCount] = {};
   while (reader.next()) {
     const char* name = reader.getName();
-    if (R_A_Setup::findInt(name) >= 0 || R_A_Setup::findStr(name) >= 0) continue;
-    printf("warning: line %d: \"", reader.getLineNumber());
-    printEscaped(name);
-    puts("\" is no setup key");
+    // Text keys are looked at first, as R_A_SetupFile::set does.
+    int strCode = R_A_Setup::findStr(name);
+    if (strCode >= 0) {
+      checkRepeated(reader, &strLines[strCode]);
+      continue;
+    }
+    int intCode = R_A_Setup::findInt(name);
+    if (intCode >= 0) {
+      checkRepeated(reader, &intLines[intCode]);
+      checkIntValue(reader);
+      continue;
+    }
+    printWarningStart(reader.getLineNumber(), name);
+    puts(" is no setup key");
   }
 }
 
@@ -119,6 +173,6 @@
   // Codes run from 0 up to each count, so each key prints once, integer keys before text keys.
   for (int code = 0; code < R_A_Setup::_intCodeCount; code++) printIntKey(setup, code);
   for (int code = 0; code < R_A_Setup::_strCodeCount; code++) printStrKey(setup, code);
-  printUnknownNames(argv[0]);
+  printWarnings(argv[0]);
   return kExitSuccess;
 }
